When CByte or CSng cannot convert its argument, the error that reaches the report's author carries only the conversion's own message, with nothing to say which function failed. In an expression that uses several conversions, the author has to guess. The error should start with the name of the function that failed and keep the present explanation after it. Successful conversions must give the same values as today.

QVEval_CByte and QVEval_CSng both hand their argument straight to castTo, with varByte and varSingle as targets. castTo is a strict cast: Null, text that is not a number and a value out of range raise EVariantError. The message is composed inside Variant, which receives only a value and a target type, so it has no means of naming the report function that asked. QVEvalCall catches the exception and passes the parser and the exception to QVCallFailed, without a function name either. The name is therefore probably missing from what the author reads.

The evaluator is the one place that knows both the function and the failure, so the name belongs there. I want a small helper, CastArgument, that takes the function's name, the value and the target type, performs the cast, and on EVariantError raises another EVariantError whose text is the name, a colon, a space and the original message. Keeping the original text matters because it holds the actual reason. Keeping the exception class means that the guard in QVEvalCall handles the failure just as it does now, so the call still ends in the same error value.

Changing QVEvalCall to take a name would reach more functions, but it is shared by the other function families, and its signature would have to change for a problem that sits in two evaluators. Switching these two to a lenient helper such as QVVarToDouble would be worse, because a value that does not convert would become a default instead of an error. I also leave the offending value out of the message: a text argument can be very long, and the cast's message may already quote it.

Take CByte("abc"). Today the cast raises some message M, and M alone goes to the guard. With the helper, the guard receives "CByte: " followed by M. CSng("abc") likewise gives "CSng: " followed by its own message, so the two can be told apart in one expression. CByte(200) fits in a byte and returns the byte 200 before and after, because a cast that succeeds returns its result untouched. CByte(300) is out of range, so it fails as before, now with the name in front.

The helper catches EVariantError only. Another exception, such as std::bad_alloc, says nothing about the argument and should pass through unchanged. TrialCast stays as it is, since its callers want a yes or no and have no use for a message. A test should pin that a failing CByte and a failing CSng each record a message beginning with their own name and still containing the cast's text, and that convertible arguments keep their value and type. Any existing test that compares the whole message of these two functions still has to be checked, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * converts its argument inside QVEvalCall with a QVVarTo helper or a variant cast. CDec, CLng and
  * Str reuse the evaluators of CDbl, CInt and CStr, so they give the same result types. IsDate and
  * IsNumeric run a strict cast inside TrialCast and report only whether it threw; IsDate does this
- * as a domain step. TypeName maps the argument's type word to a name through TypeNameOf.
+ * as a domain step. TypeName maps the argument's type word to a name through TypeNameOf. CByte and
+ * CSng cast through CastArgument, so the message of a failed cast starts with the function's name.
  */
 #include "expr/functions/QVFuncConvert.h"
 
@@ -68,6 +69,17 @@
 
 namespace {
 
+// The strict cast of a function's argument. The cast knows only the value and the target type, so
+// its message cannot say which function of the expression failed; the name is put in front of it
+// here. The exception class stays EVariantError, and any other exception passes through unchanged.
+Variant CastArgument(const char* function, const Variant& value, VarType target) {
+    try {
+        return value.castTo(target);
+    } catch (const EVariantError& e) {
+        throw EVariantError(std::string(function) + ": " + e.what());
+    }
+}
+
 // A strict cast whose failure of any kind only means "no".
 template <class Cast> bool TrialCast(Cast&& cast) noexcept {
     // The cast's value is discarded; only whether it returns or throws counts. The noexcept holds
@@ -93,7 +105,8 @@
     return QVCheckCall(parser, "CByte", 1, etInteger);
 }
 Variant QVEval_CByte(TQVExpresstion& parser) {
-    return QVEvalCall(parser, 1, [](const Variant* a) { return a[0].castTo(varByte); });
+    return QVEvalCall(parser, 1,
+                      [](const Variant* a) { return CastArgument("CByte", a[0], varByte); });
 }
 
 ELEMENT_STRUNCT QVCheck_CDbl(TQVExpresstion& parser) {
@@ -130,7 +143,8 @@
     return QVCheckCall(parser, "CSng", 1, etNumber);
 }
 Variant QVEval_CSng(TQVExpresstion& parser) {
-    return QVEvalCall(parser, 1, [](const Variant* a) { return a[0].castTo(varSingle); });
+    return QVEvalCall(parser, 1,
+                      [](const Variant* a) { return CastArgument("CSng", a[0], varSingle); });
 }
 
 ELEMENT_STRUNCT QVCheck_CStr(TQVExpresstion& parser) {
